The caller's-record tests do not run their cases in full. Beside another holder, the own record and a null record are each tried with one kind of holder, so half the pairings of record and holder are skipped for every case. In the retry sweep, a given write is refused with one of the two records only, so a fault tied to the other passes unseen. We want every case run with both records beside both kinds of holder, and every refused write tried with both records. The retry cases' names should say which record is given.

These tests promise something about two ways of giving a record, GetCurrentRecord and a null record, and about two kinds of other holder, another file object and another process. That makes four pairings for each case. ForRecordsAndHolders runs only two of them. It loops over nullRecord and derives the holder from the parity of i plus one for the null record, so the two records always meet opposite holders, and the other two pairings of that case are skipped.

The index makes the gap permanent in the test of changes through the own record. There i is p, the pattern's index, and p restarts at 0 for each kind. For p = 0 the own record gives (0 + 0) % 2 == 0, which is Other::kObject, and the null record gives 1 % 2, which is Other::kProcess. This happens on every kind alike, so pattern 0 never meets the own record beside another process, nor a null record beside another file object, on any kind at all.

The other two callers skip the same number of pairings, only less regularly. The SaveRecord test passes the kind's index k, so which half is skipped depends on where a kind stands in the list. The test over changes and stores passes a counter that runs across all three loops, so the skipped half depends on the order of those loops. In both, adding or reordering a kind silently changes what is covered, which is a poor property for a regression test.

The retry sweep has the same habit in another form. Inside the loop over failAt, nullRecord is failAt % 2 == 0, so odd writes are refused with the own record and even writes with a null record. Take a change that makes three writes: writes 1 and 3 are refused only with the own record, and write 2 only with a null record. If the give-up after write 2 overwrote the caller's record only when it was given explicitly, the sweep would pass.

A change that makes a single write is worse off. Run 1 refuses that write with the own record. Run 2 gives a null record, but there is no second write to refuse, so the null record is never retried after a failure. The sweep would still count a change given up, because the own record provides one, so nothing in the result would reveal the omission.

For the holders, the direct remedy is two nested loops: nullRecord over false and true, and other over Other::kObject and Other::kProcess. The index then has no purpose, so I drop it from ForRecordsAndHolders and from its three callers. The first two tests can then walk their patterns and kinds with plain range loops, and the third loses its running counter. For pattern 0 the new lines run the own record beside an object, the own record beside a process, and then the null record beside each of the two.

I could keep the index and vary the parity by kind as well, which would spread the pairings over the kinds at no extra cost. I decide against it. The file types have their own storage code, so a pairing that passes for one of them says little about another. A failure that shows up only in a particular pairing on a particular type is just what these tests should catch.

For the sweep I prefer to make the record part of the test parameter, rather than put another loop around the body. The suite is already split into cases so that the sweeps run side by side, and a second loop inside one case would double its length without using that. KindsAndParts already takes a number of parts, so I pass twice the number of patterns. The part divided by 2 selects the pattern, and the remainder tells whether a null record is given.

As an example, part 6 is kPatterns[3] with the own record and part 7 is kPatterns[3] with a null record. In each of the two cases nullRecord is fixed before the loop over failAt starts, so a change of three writes has writes 1, 2 and 3 refused in both. I keep this arithmetic in PatternOf and GivesNullRecord, because the test body and the naming of the cases both need it and must not disagree.

The case names have to change too, since two parameters now share a kind and a pattern, and GoogleTest requires distinct names. ChangeNameOf joins the pattern's name and the record's name, and the result goes through CaseName as before. The record names are the texts that the holder trace already uses, "GetCurrentRecord" and "null record". They hold only letters and blanks, as the pattern names seem to, so CaseName should cope with them. Anyone who filters on the full name of a retry case has to adjust the filter.

No expectation needs loosening, because the library treats a null record as the file's own record: ZdFile declares for GotoRecord that null means the own record, and the storage slots probably resolve it the same way. The writes a change makes should therefore not depend on which of the two is given, and each half of the sweep should find at least one change given up by itself. That now pins down more than before, since the null record can no longer rely on the own record for it.

The price is running time. The holder tests do twice the work, with twice as many child processes, and the retry suite has twice as many cases, though these can run in parallel. I accept that, because the tables hold only a few records. Both comments that describe the alternation become false, so I rewrite them, together with the one that says what a retry case stands for.

@@ -131,16 +131,18 @@
 
 const char* NameOf(Other other) { return other == Other::kObject ? "another file object" : "another process"; }
 
-// Each case with the own record and with a null record, one of them beside another file object of this program
-// and the other beside another process, by turns (case i: the own record beside the first, or the second when i
-// is odd).
+// How the caller gives the file's own record: as a null record, or as GetCurrentRecord.
+const char* NameOfRecord(bool nullRecord) { return nullRecord ? "null record" : "GetCurrentRecord"; }
+
+// Each case with the own record and with a null record, each of the two beside another file object of this
+// program and beside another process: four runs, so that no pairing is left to another case or kind.
 template <class F>
-void ForRecordsAndHolders(size_t i, F&& run) {
+void ForRecordsAndHolders(F&& run) {
   for (const bool nullRecord : {false, true}) {
-    const Other other = (i + (nullRecord ? 1 : 0)) % 2 == 0 ? Other::kObject : Other::kProcess;
-    SCOPED_TRACE(testing::Message() << (nullRecord ? "null record" : "GetCurrentRecord") << ", other holder: "
-                                    << NameOf(other));
-    run(nullRecord, other);
+    for (const Other other : {Other::kObject, Other::kProcess}) {
+      SCOPED_TRACE(testing::Message() << NameOfRecord(nullRecord) << ", other holder: " << NameOf(other));
+      run(nullRecord, other);
+    }
   }
 }
 
@@ -154,10 +156,9 @@
 
 TEST_F(ZdCallersRecord, AChangeThroughTheOwnRecordStoresWhatTheCallerFilledAfterAnotherHoldersCommit) {
   for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
-    for (size_t p = 0; p < std::size(kPatterns); ++p) {
-      const Pattern& pattern = kPatterns[p];
+    for (const Pattern& pattern : kPatterns) {
       SCOPED_TRACE(testing::Message() << kind.name << ", " << NameOf(pattern));
-      ForRecordsAndHolders(p, [&](bool nullRecord, Other other) {
+      ForRecordsAndHolders([&](bool nullRecord, Other other) {
         const std::string path = MakeCase(kind);
         std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
         ZdFileRecord& own = *file->GetCurrentRecord();
@@ -179,11 +180,9 @@
 // A record read before another holder's commit added records is not saved over whatever record holds its
 // number then; the caller is told to read it again, and SaveRecord of the record read again stores the change.
 TEST_F(ZdCallersRecord, SaveRecordOfARecordReadBeforeAnotherHoldersCommitIsRefusedUntilItIsReadAgain) {
-  const std::vector<Kind> kinds = KindsWhere([](const Kind& k) { return k.shifts; });
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const Kind& kind = kinds[k];
+  for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
     SCOPED_TRACE(kind.name);
-    ForRecordsAndHolders(k, [&](bool nullRecord, Other other) {
+    ForRecordsAndHolders([&](bool nullRecord, Other other) {
       const std::string path = MakeCase(kind);
       std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
       ZdFileRecord& own = *file->GetCurrentRecord();
@@ -303,13 +302,12 @@
   const std::vector<Kind> kinds = KindsWhere([](const Kind& k) { return k.shifts; });
   const OtherChange changes[] = {OtherChange::kRewrite, OtherChange::kDeleteAndAppend, OtherChange::kDelete};
   const Store stores[] = {Store::kSaveRecord, Store::kModifyAlone, Store::kModifyInTransaction};
-  size_t i = 0;
   for (const Kind& kind : kinds) {
     for (const OtherChange change : changes) {
       for (const Store store : stores) {
         SCOPED_TRACE(testing::Message() << kind.name << ", the other holder " << NameOf(change) << ", "
                                         << NameOf(store));
-        ForRecordsAndHolders(i++, [&](bool nullRecord, Other other) {
+        ForRecordsAndHolders([&](bool nullRecord, Other other) {
           const std::string path = MakeTableOf(kind, FreshFolder(dir_.path(), "case"), "keyed", kOwn,
                                                {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"}});
           std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
@@ -344,17 +342,30 @@
   }
 }
 
-// One case for each kind that changes records in place and each pattern, so that the sweeps run side by side.
+// One case for each kind that changes records in place, each pattern and each way to give the record (the own
+// record, a null record), so that the sweeps run side by side.
 class ZdCallersRecordRetry : public ZdCallersRecord, public ::testing::WithParamInterface<KindAndPart> {};
 
-// Each write of the change, in turn, is refused once. The own record is given and a null record by turns.
+// The part of a case is twice the index of its pattern, and one more when a null record is given.
+constexpr size_t kRetryParts = 2 * std::size(kPatterns);
+
+const Pattern& PatternOf(const KindAndPart& retry) { return kPatterns[retry.part / 2]; }
+
+bool GivesNullRecord(const KindAndPart& retry) { return retry.part % 2 != 0; }
+
+std::string ChangeNameOf(const KindAndPart& retry) {
+  return NameOf(PatternOf(retry)) + " " + NameOfRecord(GivesNullRecord(retry));
+}
+
+// Each write of the change, in turn, is refused once, with the record given the same way through the whole
+// sweep: every write is refused with the own record in one case and with a null record in another.
 TEST_P(ZdCallersRecordRetry, AChangeGivenUpAfterAFailedWriteStoresWhatTheCallerFilledWhenTriedAgain) {
   const Kind& kind = AllKinds()[GetParam().kind];
-  const Pattern& pattern = kPatterns[GetParam().part];
-  SCOPED_TRACE(testing::Message() << kind.name << ", " << NameOf(pattern));
+  const Pattern& pattern = PatternOf(GetParam());
+  const bool nullRecord = GivesNullRecord(GetParam());
+  SCOPED_TRACE(testing::Message() << kind.name << ", " << ChangeNameOf(GetParam()));
   int givenUp = 0;
   for (int failAt = 1;; ++failAt) {
-    const bool nullRecord = failAt % 2 == 0;
     const std::string path = MakeCase(kind);
     // A flush of mapped pages (the clustered type's) counts as a write.
     const testsupport::FailedRunEnd end = testsupport::RunFailingAtWrite(failAt, ENOSPC, [&] {
@@ -406,13 +417,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndChange, ZdCallersRecordRetry,
-                         ::testing::ValuesIn(KindsAndParts(std::size(kPatterns),
+                         ::testing::ValuesIn(KindsAndParts(kRetryParts,
                                                            [](const Kind& kind, size_t) {
                                                              return kind.changesInPlace;
                                                            })),
                          [](const ::testing::TestParamInfo<KindAndPart>& info) {
                            return CaseName(AllKinds()[info.param.kind].name) + "_" +
-                                  CaseName(NameOf(kPatterns[info.param.part]));
+                                  CaseName(ChangeNameOf(info.param));
                          });
 
 }  // namespace
